A cookie file can only be given in the Netscape format today. Many browser export add-ons write a JSON list of cookie objects instead, and such a file is refused at its first line with "not seven fields separated by tabs". Users then have to convert it by hand.

Accept a cookie file that is a JSON list of objects with the members domain, hostOnly, path, name, value, secure, httpOnly, session and expirationDate. Other members should not matter. A list that cannot be used must fail with the file, the line and the reason. Netscape files must keep working, with their messages unchanged.

The function `parseCookieFile` knows a single format. It walks the text line by line and hands each line that is neither blank nor a comment to `readCookieLine`, which wants seven fields separated by tabs. A JSON list has no chance there, because its first line is a lone bracket or a run of objects without tabs.

Take a one-line file that holds `[{"domain": ".example.org", "hostOnly": false, "path": "/", "secure": true, "name": "sid", "value": "a\u003db", "expirationDate": 1893456000.25}]`. The present code sees one field on line 1 and throws "cannot be used: line 1: not seven fields separated by tabs". The message is true, but it does not help someone whose add-on writes only this format.

With the new code the same file gives one `Cookie`: domain `example.org`, `includeSubdomains` true, path `/`, `secure` true, name `sid`, value `a=b` and `expires` 1893456000. From there it is an ordinary `Cookie`. The engine adds what `readCookieFile` returns to the run's store, and the command line and the settings call the same function to check the file early, so all of them gain the format without a change of their own.

The first question is how to tell the two formats apart. Looking only for an opening bracket is too coarse, because a Netscape line may name an IPv6 host such as `[::1]` as its domain, and that line is accepted today. `isCookieList` therefore also looks at the next character after the bracket, past white space, and wants an opening brace or a closing bracket. For `[::1]` the next character is a colon, so that file still goes to the line reader. I prefer this to judging by the file name, since `parseCookieFile` uses the path only in messages and exports are often renamed.

I considered rewriting the JSON into Netscape lines and feeding those to `readCookieLine`. That would keep one reader, but its reasons speak of "the second field" and "the fourth field", which mean nothing to someone looking at a JSON file. A tab inside a JSON value would also become an extra field before anything could complain about it. Building the `Cookie` directly from the members is clearer and gives reasons that fit the file.

The two readers must still agree on what a cookie may hold. The check for control characters and semicolons protects the tab-separated line that `netscapeLine` builds later, and JSON makes such characters easy to write, for example as `\t` or `\u0009`. I move that check into `characterProblem`, which works on a finished `Cookie`, and both readers end with it. Dropping one leading dot from the domain becomes `withoutLeadingDot` for the same reason. In `readCookieLine` the order of the checks and their texts stay as they are.

The members need a few decisions. `hostOnly` settles whether subdomains match, and when it is missing the leading dot of the domain decides, because that is the only hint left. A missing path takes the default `/` of `Cookie`. A missing value is an empty value, in line with the six-field lines that are already accepted. A missing domain or name is an error, and a member that is null counts as missing.

Expiry is where the formats differ most. The example's `expirationDate` has a fraction, while `wholeNumber` accepts digits alone. The JSON reader takes the number through `decimalText` and cuts the fraction off, so 1893456000.25 becomes 1893456000. Negative numbers and numbers of 1e18 or more are refused, which keeps the conversion to `std::int64_t` safe and matches the limit of 18 digits in `wholeNumber`. When `session` is true the expiry is left at 0, even if a date stands next to it.

For the parsing itself I write a small reader in this file. I know of no JSON parser among the helpers that this file includes, and a new dependency for one flat list of objects seems too much. The reader decodes texts with all their escapes, including surrogate pairs, and reads numbers, booleans and null. Half of a surrogate pair is an error, because it has no valid UTF-8 form.

Members that a cookie does not use may hold anything, including lists and objects. Their content is never needed, so `skipNested` only counts brackets and steps over texts, which may contain brackets of their own. It uses a loop rather than recursion, so deep nesting in an ignored member costs no stack. The price is that mismatched brackets inside such a member may go unnoticed, and I accept that because nothing is taken from there.

Failures should look the same in both formats, so the message moves into `unusableCookieFile` and both readers throw what it returns. For JSON the line is the number of line breaks before the failing position, plus one. A mistake in the syntax names the line where the reader stopped. A mistake in a cookie's content names the line where its object begins, because by then the whole object has been read. For example, a list whose second line is `{"domain": "example.org", "name": "sid", "path": "a"}` fails with "line 2: the path does not begin with /", where today it fails on line 1 for lack of tabs.

Two details keep those line numbers honest. The reader drops white space at the end of the text first, so a list that is cut short is reported on its last written line and not on an empty line after it. A text that reaches a line break before its closing quote is refused at once, so a forgotten quote is reported on its own line instead of swallowing the lines below it.

One result changes from failure to success without any cookie: a file that holds just `[]` gives an empty vector. That seems right to me, since an export of a site without cookies is no mistake, and a Netscape file with only comments already gives an empty vector too. The signatures of `parseCookieFile` and `readCookieFile` stay, although the comment in the header speaks of the Netscape format and deserves a sentence about the list later.

Tests can go through `parseCookieFile` with plain strings. They should pin down the example above with every field, a domain with and without a dot when `hostOnly` is missing, `session` overriding a date, a nested member that is ignored, and an escaped tab in a value being refused. A Netscape line for `[::1]` must still be read as before, and the line numbers deserve a check on a list spread over several lines, both for a syntax mistake and for a bad path.

@@ -2,18 +2,22 @@
  * Keeps a run's cookies in a libcurl share handle, guarded by one mutex per kind of shared data.
  * Cookies move in and out of it as Netscape cookie-file lines: netscapeLine writes a Cookie for
  * CURLOPT_COOKIELIST, and readCookieLine reads back both what libcurl lists and what a cookie file
- * holds. cookiesFor filters the listed cookies by host, path, Secure and expiry for one address.
+ * holds in that format. A cookie file may also be a JSON list of cookies, which CookieListReader
+ * reads. cookiesFor filters the listed cookies by host, path, Secure and expiry for one address.
  * The rest builds the browser-like headers and the warnings about files other users can touch.
  */
 #include "request_settings.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -72,6 +76,27 @@
     return true;
 }
 
+// The failure for a cookie file that cannot be used, naming the file and the line (counted from 1).
+Failure unusableCookieFile(const std::string& path, std::size_t line, const std::string& why) {
+    return Failure("the cookie file " + path + " cannot be used: line " + std::to_string(line) + ": " + why);
+}
+
+// A domain as a Cookie keeps it: one leading dot is dropped.
+std::string_view withoutLeadingDot(std::string_view domain) {
+    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+    return domain;
+}
+
+// The reason a cookie's texts cannot be kept, or empty when they can. Tabs and line breaks are
+// control characters here, so a cookie that passes cannot split the tab-separated line that
+// netscapeLine builds from it.
+std::string characterProblem(const Cookie& cookie) {
+    for (const std::string* part : {&cookie.domain, &cookie.path, &cookie.name, &cookie.value})
+        for (char c : *part)
+            if (isAsciiControl(c) || c == ';') return "a field holds a control character or a semicolon";
+    return {};
+}
+
 // The reason a line is not a cookie, or empty when it is one (then in cookie).
 std::string readCookieLine(std::string_view line, Cookie& cookie) {
     // Reset first, so httpOnly and every other field start from their defaults whatever the caller
@@ -87,11 +112,9 @@
     // with an empty value.
     if (f.size() == 6) f.emplace_back();  // a cookie with an empty value
     if (f.size() != 7) return "not seven fields separated by tabs";
-    std::string_view domain = f[0];
-    // One leading dot is dropped; whether subdomains match comes from the second field alone.
-    if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
-    if (domain.empty()) return "no domain";
-    cookie.domain = std::string(domain);
+    // Whether subdomains match comes from the second field alone, not from a leading dot.
+    cookie.domain = std::string(withoutLeadingDot(f[0]));
+    if (cookie.domain.empty()) return "no domain";
     if (!flag(f[1], cookie.includeSubdomains)) return "the second field is neither TRUE nor FALSE";
     if (f[2].empty() || f[2].front() != '/') return "the path does not begin with /";
     cookie.path = std::string(f[2]);
@@ -100,14 +123,254 @@
     if (f[5].empty()) return "the cookie has no name";
     cookie.name = std::string(f[5]);
     cookie.value = std::string(f[6]);
-    // Tabs and line breaks are control characters here, so a field that passes cannot split the
-    // tab-separated line that netscapeLine rebuilds from it.
-    for (std::string_view part : {domain, f[2], f[5], f[6]})
-        for (char c : part)
-            if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f' || c == ';')
-                return "a field holds a control character or a semicolon";
-    return {};
-}
+    return characterProblem(cookie);
+}
+
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// A value in a JSON cookie list, as far as a cookie needs it.
+struct JsonValue {
+    enum class Kind { Null, Boolean, Number, Text, Nested };  // Nested: a list or an object, skipped
+    Kind kind = Kind::Null;
+    bool boolean = false;
+    double number = 0;
+    std::string text;
+};
+using JsonMembers = std::map<std::string, JsonValue>;
+
+// The reason an object of a JSON list is not a cookie, or empty when it is one (then in cookie).
+// The members are named as browsers name them for their add-ons; others are ignored.
+std::string readCookieMembers(const JsonMembers& members, Cookie& cookie) {
+    using Kind = JsonValue::Kind;
+    cookie = Cookie{};
+    std::string wrong;
+    // A member that is null counts as missing; the first one of another kind is kept in wrong.
+    auto member = [&](const std::string& name, Kind kind) -> const JsonValue* {
+        const auto found = members.find(name);
+        if (found == members.end() || found->second.kind == Kind::Null) return nullptr;
+        if (found->second.kind == kind) return &found->second;
+        if (wrong.empty()) wrong = "the member " + name + " holds the wrong kind of value";
+        return nullptr;
+    };
+    auto isTrue = [&](const std::string& name) {
+        const JsonValue* value = member(name, Kind::Boolean);
+        return value && value->boolean;
+    };
+    const JsonValue* domain = member("domain", Kind::Text);
+    const JsonValue* hostOnly = member("hostOnly", Kind::Boolean);
+    const JsonValue* path = member("path", Kind::Text);
+    const JsonValue* name = member("name", Kind::Text);
+    const JsonValue* value = member("value", Kind::Text);
+    const JsonValue* expires = member("expirationDate", Kind::Number);
+    const bool session = isTrue("session");
+    cookie.secure = isTrue("secure");
+    cookie.httpOnly = isTrue("httpOnly");
+    if (!wrong.empty()) return wrong;
+
+    if (domain) cookie.domain = std::string(withoutLeadingDot(domain->text));
+    if (cookie.domain.empty()) return "no domain";
+    // Without hostOnly, a leading dot is what tells a Domain cookie.
+    cookie.includeSubdomains = hostOnly ? !hostOnly->boolean : domain->text.front() == '.';
+    if (path) cookie.path = path->text;
+    if (cookie.path.empty() || cookie.path.front() != '/') return "the path does not begin with /";
+    if (name) cookie.name = name->text;
+    if (cookie.name.empty()) return "the cookie has no name";
+    if (value) cookie.value = value->text;
+    if (expires && !session) {
+        // Browsers give fractions of a second, which are cut off. The bound is wholeNumber's 18
+        // digits.
+        if (!(expires->number >= 0 && expires->number < 1e18))
+            return "the expirationDate is not a usable number of seconds";
+        cookie.expires = static_cast<std::int64_t>(expires->number);
+    }
+    return characterProblem(cookie);
+}
+
+// Whether a cookie file is a JSON list of cookies: a bracket, then an object or the list's end. The
+// bracket alone does not tell, since a Netscape line may begin with an IPv6 host such as [::1].
+bool isCookieList(std::string_view text) {
+    text = trimAny(text, kJsonSpace);
+    if (text.empty() || text.front() != '[') return false;
+    text = trimAny(text.substr(1), kJsonSpace);
+    return !text.empty() && (text.front() == '{' || text.front() == ']');
+}
+
+// Reads a cookie file that is a JSON list of objects, one a cookie. Fails (Failure) at the first
+// mistake, naming its line; a mistake in a cookie's members names the line its object begins on.
+class CookieListReader {
+public:
+    // White space at the end is dropped, so that a list cut short is reported on its last line.
+    CookieListReader(std::string_view text, const std::string& path)
+        : text_(trimEndAny(text, kJsonSpace)), path_(path) {}
+
+    std::vector<Cookie> read() {
+        std::vector<Cookie> cookies;
+        expect('[');
+        if (!take(']')) {
+            do {
+                skipSpace();
+                const std::size_t start = at_;
+                Cookie cookie;
+                const std::string why = readCookieMembers(readMembers(), cookie);
+                if (!why.empty()) failAt(start, why);
+                cookies.push_back(std::move(cookie));
+            } while (take(','));
+            expect(']');
+        }
+        skipSpace();
+        if (at_ != text_.size()) fail("there is more text after the list of cookies");
+        return cookies;
+    }
+
+private:
+    [[noreturn]] void failAt(std::size_t position, const std::string& why) const {
+        const std::string_view before = text_.substr(0, position);
+        const auto breaks = std::count(before.begin(), before.end(), '\n');
+        throw unusableCookieFile(path_, static_cast<std::size_t>(breaks) + 1, why);
+    }
+    [[noreturn]] void fail(const std::string& why) const { failAt(at_, why); }
+
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(kJsonSpace, at_), text_.size()); }
+
+    // Steps over c when it comes next, after any white space.
+    bool take(char c) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c) {
+        if (!take(c)) fail(std::string("there is no ") + c + " where one belongs");
+    }
+
+    JsonMembers readMembers() {
+        JsonMembers members;
+        expect('{');
+        if (take('}')) return members;
+        do {
+            skipSpace();
+            if (at_ == text_.size() || text_[at_] != '"') fail("a member has no name in quotes");
+            const std::string name = readText();
+            expect(':');
+            members[name] = readValue();
+        } while (take(','));
+        expect('}');
+        return members;
+    }
+
+    JsonValue readValue() {
+        using Kind = JsonValue::Kind;
+        skipSpace();
+        JsonValue value;
+        const char first = at_ < text_.size() ? text_[at_] : '\0';
+        if (first == '"') {
+            value.kind = Kind::Text;
+            value.text = readText();
+            return value;
+        }
+        if (first == '[' || first == '{') {
+            value.kind = Kind::Nested;
+            skipNested();
+            return value;
+        }
+        const std::size_t end = std::min(text_.find_first_of(" \t\r\n,]}", at_), text_.size());
+        const std::string_view word = text_.substr(at_, end - at_);
+        if (word == "true" || word == "false") {
+            value.kind = Kind::Boolean;
+            value.boolean = word == "true";
+        } else if (const std::optional<double> number = decimalText(word)) {
+            value.kind = Kind::Number;
+            value.number = *number;
+        } else if (word != "null") {
+            fail("a member has no value that JSON knows");
+        }
+        at_ = end;
+        return value;
+    }
+
+    // Steps over a list or an object that no cookie needs. Only its brackets are counted, outside
+    // the texts in it.
+    void skipNested() {
+        for (std::size_t depth = 0;;) {
+            if (at_ == text_.size()) fail("a list or an object is not closed");
+            const char c = text_[at_];
+            if (c == '"') {
+                readText();
+                continue;
+            }
+            ++at_;
+            if (c == '[' || c == '{') ++depth;
+            if ((c == ']' || c == '}') && --depth == 0) return;
+        }
+    }
+
+    // The text whose opening quote comes next, its escapes decoded.
+    std::string readText() {
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        std::string out;
+        ++at_;
+        for (;;) {
+            if (at_ == text_.size() || text_[at_] == '\n') fail("a text is not closed");
+            const char c = text_[at_++];
+            if (c == '"') return out;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const char escape = at_ < text_.size() ? text_[at_] : '\0';
+            const std::size_t which = kEscapes.find(escape);
+            if (escape != 'u' && which == std::string_view::npos) fail("a text holds an unknown escape");
+            ++at_;
+            if (escape == 'u')
+                appendEscaped(out);
+            else
+                out += kMeanings[which];
+        }
+    }
+
+    // The four hexadecimal digits after \u.
+    unsigned readUnit() {
+        const std::string_view digits = text_.substr(at_, 4);
+        unsigned unit = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        if (digits.size() != 4 || result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+            fail("\\u is not followed by four hexadecimal digits");
+        at_ += 4;
+        return unit;
+    }
+
+    // Appends the character of a \u escape as UTF-8; one beyond U+FFFF is written as two escapes, a
+    // surrogate pair.
+    void appendEscaped(std::string& out) {
+        unsigned point = readUnit();
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool paired = point < 0xDC00 && text_.substr(at_, 2) == "\\u";
+            if (paired) at_ += 2;
+            const unsigned low = paired ? readUnit() : 0;
+            if (low < 0xDC00 || low > 0xDFFF) fail("a text holds half of a surrogate pair");
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        auto add = [&out](unsigned byte) { out += static_cast<char>(byte); };
+        if (point < 0x80) return add(point);
+        if (point < 0x800) {
+            add(0xC0 | (point >> 6));
+        } else {
+            if (point < 0x10000) {
+                add(0xE0 | (point >> 12));
+            } else {
+                add(0xF0 | (point >> 18));
+                add(0x80 | ((point >> 12) & 0x3F));
+            }
+            add(0x80 | ((point >> 6) & 0x3F));
+        }
+        add(0x80 | (point & 0x3F));
+    }
+
+    std::string_view text_;
+    const std::string& path_;
+    std::size_t at_ = 0;  // the next character to read
+};
 
 bool domainMatches(const std::string& host, const Cookie& c) {
     // Matches the domain exactly, ignoring ASCII case. A Domain cookie also matches a host that
@@ -220,6 +483,7 @@
 }
 
 std::vector<Cookie> parseCookieFile(std::string_view text, const std::string& path) {
+    if (isCookieList(text)) return CookieListReader(text, path).read();
     std::vector<Cookie> cookies;
     std::size_t number = 0;
     // Lines are numbered from 1, counting blank and comment lines, so the number in a Failure
@@ -237,8 +501,7 @@
         if (line.front() == '#' && line.substr(0, 10) != "#HttpOnly_") continue;
         Cookie cookie;
         const std::string why = readCookieLine(line, cookie);
-        if (!why.empty())
-            throw Failure("the cookie file " + path + " cannot be used: line " + std::to_string(number) + ": " + why);
+        if (!why.empty()) throw unusableCookieFile(path, number, why);
         cookies.push_back(std::move(cookie));
     }
     return cookies;
